The tests for UnitOfWork sell a Tea through the kept connection only. A write on a connection of its own is never tried, although it makes the same promise: stored whole or not at all. The tests also never ask for anything through afterCommit, so a follow-up that ran after a failed write, ran in the wrong order or ran before the figures were stored would go unnoticed. Cover the Tea sale on both kinds of connection, and check what follows a commit, including a write that is simply left uncommitted. The existing checks must stay.

The helper sellTea builds its UnitOfWork from the two table names alone, so it takes the default connection, which is Connection::Kept. UnitOfWork also offers Connection::Own, a connection opened for one write and closed with it. The stored-or-not promise is made for both, but the Tea sale checks it for one of them. A mistake in how an own connection attaches the second file, or in how it rolls back when it closes, would pass these tests.

The second gap is afterCommit. UnitOfWork promises that what is asked through it runs once the transaction is committed, in the order asked, and that a failed commit runs none of it. The Tea sale registers nothing, so it can only compare the stock and the open lines afterwards. Those figures are right or wrong regardless of what happens to a follow-up, which means they cannot reveal one that fires too early or after a failure.

I want both gaps closed in the test that already sells the Tea, because its rows for the failure points are exactly the situations that matter. A separate test for Connection::Own would repeat the insert, the try block and the retry. Giving sellTea a connection argument and a list for the follow-ups to write to lets the same checks run on either connection.

The follow-ups should record something that proves when they ran. A plain counter would show that they ran, but not whether the sale was stored by then. So the first one notes the stock of Tea and the second one the number of open lines, both read through the existing stockOfTea and linesOfTea helpers. In a folder shop these helpers probably read through another connection than the write's own, and in that case a figure that is not yet committed would show up as the old one.

I register the follow-ups right after the unit of work is made, before the first statement. If they were registered just before the commit, a sale that fails at step 1 or 2 would never have asked for them, and an empty list would prove nothing. Registered early, they are pending when the DbError is thrown, so the empty list shows that they were really dropped.

Take the row that stores the sale, starting from a stock of 10. Under the present lines the test sees stock 9 and one line, then 8 and two lines after the second sale, and that is all it knows. Under the new lines the list also holds "stock 9" then "lines 1" after the first sale, and "stock 8" then "lines 2" after the second. Swapped follow-ups would give the same two texts in the other order, and the comparison would fail.

Take the row with failAfter equal to 1 as well. The stock goes back to 10 and there are no lines, which the present checks already confirm. The new check adds that the list is empty at that point. The retry then gives "stock 9" and "lines 1", so the successful sale runs its own two follow-ups once each and nothing left over from the failed one. I clear the list before the retry so that each comparison speaks of one sale.

A failure by exception is not the only way to end without a commit. A caller can also leave the scope of a UnitOfWork without calling commit, and the destructor then rolls back. UnitOfWork keeps a count of exceptions, so the two ways out may well be treated differently inside, particularly for a kept connection. That deserves a test of its own: it sets the stock to 0, asks for a follow-up, and leaves the block. The stock must still be 10 and the list still empty.

That test goes on to sell one Tea with the same kind of connection. On the kept connection this is the interesting part, because the connection may outlive the abandoned write. If a pending follow-up were stored with the connection rather than with the write, the word "dropped" would appear in the list beside "stock 9" and "lines 1". Comparing the whole list rules that out.

For the data column I use a bool named ownConnection and turn it into the enum in a small helper. A column of the enum type itself would depend on how the meta-type system treats a nested enum, and a bool needs nothing of the kind. The existing row names stay as they are, and the rows for the own connection get names that say so, so a failure in the output tells which connection it belongs to.

The expected texts come from one helper, figures, which the follow-ups do not use themselves. It takes the stock and the number of lines and builds the two texts in the order in which sellTea asks for them. It also keeps brace lists out of QCOMPARE, where the commas would split the macro's arguments. The stock is a double, but a whole number formats without decimals in QString::arg, so 9.0 becomes "9" on both sides.

The check that a table not named by the write is refused should also run on both connections, so that unit of work takes the same connection value. The existing comparisons of failed, of the stock and of the lines stay with the same expected values, since neither kind of connection may change them. Nothing outside the tests needs to change, because Connection::Own and afterCommit are already public. The remaining thing to confirm is a run against the shop's server as well as a folder, since an own connection there is a second session beside the station's.

@@ -31,11 +31,24 @@
             .toInt();
     }
 
+    static UnitOfWork::Connection connectionOf(bool own)
+    {
+        return own ? UnitOfWork::Connection::Own : UnitOfWork::Connection::Kept;
+    }
+    // What a committed sellTea leaves in `followed`, in the order it asked for it.
+    static QStringList figures(double stock, int lines)
+    {
+        return {QStringLiteral("stock %1").arg(stock), QStringLiteral("lines %1").arg(lines)};
+    }
+
     // One Tea sold: its stock and its open line in one write, which fails after the write
-    // numbered `failAfter` (0: it does not fail).
-    static void sellTea(App& a, int failAfter)
+    // numbered `failAfter` (0: it does not fail). What it asks to follow the commit, before
+    // it writes anything, adds the stock and then the lines it finds stored to `followed`.
+    static void sellTea(App& a, int failAfter, UnitOfWork::Connection connection, QStringList& followed)
     {
-        UnitOfWork work(a, {QStringLiteral("Inventory"), QStringLiteral("Temporary")});
+        UnitOfWork work(a, {QStringLiteral("Inventory"), QStringLiteral("Temporary")}, connection);
+        work.afterCommit([&a, &followed] { followed << QStringLiteral("stock %1").arg(stockOfTea(a)); });
+        work.afterCommit([&a, &followed] { followed << QStringLiteral("lines %1").arg(linesOfTea(a)); });
         Database& db = work.database();
         db.exec(QStringLiteral("UPDATE %1 SET \"StockCount\" = \"StockCount\" - 1 WHERE \"Item\" = 'Tea'")
                     .arg(work.table(QStringLiteral("Inventory"))));
@@ -51,37 +64,48 @@
 private slots:
     // The stock file and the open-sale file (one database on the server) written together:
     // a write that fails anywhere leaves both as they were, and the next write, on the
-    // connection opened again, stores both.
+    // connection opened again, stores both. The same holds for a write on a connection of
+    // its own, and what was asked to follow the commit runs after a stored write only.
     void aWriteOverTwoFilesIsStoredWholeOrNotAtAll_data()
     {
         QTest::addColumn<int>("failAfter");
-        QTest::newRow("stored") << 0;
-        QTest::newRow("failed after the first table") << 1;
-        QTest::newRow("failed after the second table") << 2;
+        QTest::addColumn<bool>("ownConnection");
+        QTest::newRow("stored") << 0 << false;
+        QTest::newRow("failed after the first table") << 1 << false;
+        QTest::newRow("failed after the second table") << 2 << false;
+        QTest::newRow("own connection, stored") << 0 << true;
+        QTest::newRow("own connection, failed after the first table") << 1 << true;
+        QTest::newRow("own connection, failed after the second table") << 2 << true;
     }
     void aWriteOverTwoFilesIsStoredWholeOrNotAtAll()
     {
         QFETCH(int, failAfter);
+        QFETCH(bool, ownConnection);
+        const UnitOfWork::Connection connection = connectionOf(ownConnection);
+        QStringList followed;
         qvtest::TestApp t;
         App& a = t.app();
         databaseFor(a, QStringLiteral("Inventory"))
             .exec(QStringLiteral("INSERT INTO \"Inventory\" (\"Item\", \"StockCount\") VALUES ('Tea', 10)"));
         bool failed = false;
         try {
-            sellTea(a, failAfter);
+            sellTea(a, failAfter, connection, followed);
         } catch (const DbError&) {
             failed = true;
         }
         QCOMPARE(failed, failAfter != 0);
         QCOMPARE(stockOfTea(a), failed ? 10.0 : 9.0);
         QCOMPARE(linesOfTea(a), failed ? 0 : 1);
+        QCOMPARE(followed, failed ? QStringList() : figures(9, 1));
 
-        sellTea(a, 0);
+        followed.clear();
+        sellTea(a, 0, connection, followed);
         QCOMPARE(stockOfTea(a), failed ? 9.0 : 8.0);
         QCOMPARE(linesOfTea(a), failed ? 1 : 2);
+        QCOMPARE(followed, failed ? figures(9, 1) : figures(8, 2));
 
         // A table the write did not name is not reached by it.
-        UnitOfWork work(a, {QStringLiteral("Inventory")});
+        UnitOfWork work(a, {QStringLiteral("Inventory")}, connection);
         QVERIFY_THROWS_EXCEPTION(DbError, work.table(QStringLiteral("Temporary")));
     }
 
@@ -114,6 +138,36 @@
         held.finish();
         QCOMPARE(t.db(DataFile::Prefs).scalar(QStringLiteral("SELECT \"Turnover\" FROM \"Global3\"")).toDouble(), expected);
     }
+
+    // A write left without a commit, though nothing failed, takes with it what was asked to
+    // follow: the next write runs what it asked for itself and nothing of the one before.
+    void whatFollowsIsDroppedWithAWriteNotCommitted_data()
+    {
+        QTest::addColumn<bool>("ownConnection");
+        QTest::newRow("kept connection") << false;
+        QTest::newRow("own connection") << true;
+    }
+    void whatFollowsIsDroppedWithAWriteNotCommitted()
+    {
+        QFETCH(bool, ownConnection);
+        const UnitOfWork::Connection connection = connectionOf(ownConnection);
+        qvtest::TestApp t;
+        App& a = t.app();
+        databaseFor(a, QStringLiteral("Inventory"))
+            .exec(QStringLiteral("INSERT INTO \"Inventory\" (\"Item\", \"StockCount\") VALUES ('Tea', 10)"));
+        QStringList followed;
+        {
+            UnitOfWork work(a, {QStringLiteral("Inventory"), QStringLiteral("Temporary")}, connection);
+            work.afterCommit([&followed] { followed << QStringLiteral("dropped"); });
+            work.database().exec(QStringLiteral("UPDATE %1 SET \"StockCount\" = 0 WHERE \"Item\" = 'Tea'")
+                                     .arg(work.table(QStringLiteral("Inventory"))));
+        }
+        QCOMPARE(followed, QStringList());
+        QCOMPARE(stockOfTea(a), 10.0);
+
+        sellTea(a, 0, connection, followed);
+        QCOMPARE(followed, figures(9, 1));
+    }
 };
 
 QV_TEST(UnitOfWorkTest)
